The curve tests accept a wrong drawing too easily. The plain-curve and deleted-value cases count strokes and look at a few x positions, so a stroke at the wrong height passes. The user-flag case leaves half of the queued fields unread. Part stretches, start offsets, column gaps and bars from values far outside the range have no case, and neither do lines crossing one vertical and one horizontal side of the clipping box, or the slope labels beyond the first component. Please make the tests pin these down, keep every existing check, and leave the program unchanged.

The plain-curve test draws 20 zigzag readings over 9 pixels and checks that the surface receives one move and 19 lines, and that the last operation has the x of reading 19. It never looks at a y coordinate. A pass that placed each reading at a constant height, or swapped the heights of neighbours, would satisfy all of those checks. The curve's shape is what the user sees, so the test should state the shape.

The deleted-value test has the same weakness. With reading 5 of 10 deleted, it requires seven lines and requires that none of them starts or ends at the x of reading 5. Seven lines at wrong heights still pass. The correct answer is easy to state: the strokes 0 to 1 up to 3 to 4, then 6 to 7 up to 8 to 9, each between the pixels of its two readings.

I therefore want the expected strokes as data that can be compared with the recorded ones. `Lines()` currently returns pairs of `Op`, and an `Op` carries the `line` marker. The start of a stroke may be a move or a line, depending on what came before, so comparing pairs of `Op` would make the expectation depend on bookkeeping that has nothing to do with the picture. I make `Lines()` return pairs of plain pixels with a defaulted equality. The loops that read `a.x`, `b.x`, `a.y` and `b.y` from the pairs keep working, because the new type has the same two coordinates.

The expected list comes from a small helper that walks the neighbouring readings of a stretch and skips each step that touches a deleted one. It computes pixels with `WorldToDeviceX` and `WorldToDeviceY`, as the existing expectations do, so no margin or scale is written as a number. I also give the pixel type a `PrintTo`, since a failed comparison of two vectors of strokes is hard to read when gtest prints raw bytes.

An alternative is to compare the full list of operations, moves included. I decide against that. `ICurveValues` says that a deleted value still sets `v` to what the point is placed at, so a bare move to a deleted reading is probably legitimate and leaves no mark. The strokes are the visible result, and they are the part worth fixing in a test. The existing checks on the operations themselves stay as they are.

With the helper in place, more deletion patterns cost one table row each. Deleting 4 and 5 leaves six strokes, deleting 2 and 6 leaves five, deleting reading 9 leaves eight, and deleting all ten leaves none. I write the counts out beside the sets and check them as well, so an error in the helper cannot silently agree with an error in the pass.

`CurveOptions` documents a stretch from `first` to `last` and a `startOffset` that leaves the first reading out of the plain drawing. I cover both with a stretch of 3 to 7 on a layout of ten readings. The strokes must run from 3 to 7 without the offset, which makes four, and from 4 to 7 with it, which makes three. I give the curve only eight values, so the vector ends at reading 7, and `Values` throws if the pass reads on.

For the bars, the existing test counts strokes from the row of 100 to the row of 900 and asks for at least nine. I move that count into a helper and use it again for a zigzag between -5e9 and 5e9 on a plot of 0 to 1000. The header says that values are limited to the layout's range, so those bars must run from the row of 0 to the row of 1000. Every operation must also stay between those two rows, which covers the connectors too.

`columnGaps` is documented for time plots: each column's undeleted values make one bar, an empty column leaves a gap, and the next column draws no connector. I do not want the test to depend on where the columns start or on their exact width, because the header fixes only that they run from `first`. Deleting readings 9 to 20 makes a hole several columns wide at about three readings per pixel. Each stroke must then lie wholly on one side of the x of reading 15, and both sides must have strokes.

The other half of that sentence is that a deleted value does not stretch its bar. I set reading 10 to 1000 while the rest of the zigzag stays between 100 and 900. With reading 10 deleted, every operation must remain between the rows of 100 and 900. With it restored, some operation must reach the row of 1000. The second drawing is the control: without it, the first check could pass merely because that reading is never looked at.

The flag test reads `flags[0].x`, `flags[0].number` and `flags[1].y`, which leaves the other three fields open. Among them is the number 0 of reading 7, although the test chooses that number because 0 must count as a flag. `QueuedFlag` already has an equality, so I compare the whole queue: reading 3 with number 4 and reading 7 with number 0, both at the height of 900. I also draw once with `flags` off and a queue supplied, and expect the queue to stay empty.

The clipping table has lines that cross left and right, lines that cross bottom and top, and lines through corners. None crosses one vertical and one horizontal side away from a corner. The header gives the order in which the sides are tried as left, right, bottom, top, and that order decides which point comes first. For intercept 1.5 and slope -1, the right side is met at (1, 0.5) and the top at (0.5, 1), so the result is {1, 0.5, 0.5, 1}, not the points by rising x. I add all four such combinations, a steep falling line and a line lying along the top side.

The slope-line test sets up a spectrum view by hand and checks G1 and the noise. I move the set-up into a helper so that two more tests can share it. One gives all five components a decay and expects the labels G1, G2, G3, T1, T2 and then noise, as the header lists them. The other uses the line 2 - 20 f, which would reach -8 at frequency 0.5 but meets the lower limit of -5 at 0.35. Its label must sit on the row of -5000, and every operation must stay between the rows of -5000 and 5000.

Only expectations that follow from the documented contract or from checks already present go in. I leave the joining of preview connectors alone, because its description does not say precisely which strokes result, and a guess would fix an accident in place. The program itself does not change, and no existing check is lost or weakened: the bar count keeps its lower bound of nine, and the exact comparisons stand beside the older ones.

@@ -1,9 +1,12 @@
-// The curve pass against a recording surface: plain curves, bars per pixel column,
-// deleted values, user flags, the smoothing preview and the slope lines' clipping.
+// The curve pass against a recording surface: plain curves, stretches and start offsets, bars
+// per pixel column, column gaps, deleted values, user flags, the smoothing preview, and the
+// slope lines' clipping and labels.
 #include "views/plots/profile_curves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -19,6 +22,17 @@
     bool line;  // false: move
     int x, y;
 };
+
+struct Pixel {
+    int x, y;
+    bool operator==(const Pixel&) const = default;
+};
+
+// Lets a failed comparison of strokes show coordinates instead of bytes.
+void PrintTo(const Pixel& p, std::ostream* os) { *os << "[" << p.x << ", " << p.y << "]"; }
+
+// A drawn line as (from, to).
+using Stroke = std::pair<Pixel, Pixel>;
 
 // Keeps moves and lines in the order they were made and drops text. Text extents are a fixed 8 by
 // 16 pixels per character, the same cell the tests pass to the view.
@@ -32,15 +46,16 @@
     }
     void DrawCentredText(const std::string&, const DrawRect&) override {}
 
-    // Each drawn line as (from, to).
-    std::vector<std::pair<Op, Op>> Lines() const {
-        std::vector<std::pair<Op, Op>> out;
+    // The drawn lines in order, without the moves between them.
+    std::vector<Stroke> Lines() const {
+        std::vector<Stroke> out;
         // A line starts where the previous operation ended, be it a move or a line. With no
         // operation before it, it would start at (0, 0).
-        Op at{false, 0, 0};
+        Pixel at{0, 0};
         for (const Op& op : ops) {
-            if (op.line) out.push_back({at, op});
-            at = op;
+            const Pixel to{op.x, op.y};
+            if (op.line) out.push_back({at, to});
+            at = to;
         }
         return out;
     }
@@ -88,6 +103,40 @@
     return v;
 }
 
+// Where reading i lands, its value being within the plotted range.
+Pixel PixelOf(const PlotLayout& L, const std::vector<double>& values, int i) {
+    return {L.WorldToDeviceX(i), L.WorldToDeviceY(values.at(static_cast<std::size_t>(i)))};
+}
+
+// The strokes of a plain curve over first..last: one between any two neighbours, except where
+// one of the two is deleted.
+std::vector<Stroke> PlainStrokes(const PlotLayout& L, const std::vector<double>& values, int first,
+                                 int last, const std::set<int>& deleted = {}) {
+    std::vector<Stroke> out;
+    for (int i = first; i < last; ++i) {
+        if (deleted.count(i) || deleted.count(i + 1)) continue;
+        out.push_back({PixelOf(L, values, i), PixelOf(L, values, i + 1)});
+    }
+    return out;
+}
+
+// How many strokes run from the pixel row of `low` to the row of `high`, as a column's bar does.
+int BarsSpanning(const PlotLayout& L, const std::vector<Stroke>& strokes, double low, double high) {
+    int bars = 0;
+    for (const auto& [a, b] : strokes)
+        if (a.y == L.WorldToDeviceY(low) && b.y == L.WorldToDeviceY(high)) ++bars;
+    return bars;
+}
+
+// Every operation lies on or between the pixel rows of the two values.
+void ExpectRowsBetween(const PlotLayout& L, const RecordingSurface& dc, double low, double high) {
+    const auto [upper, lower] = std::minmax({L.WorldToDeviceY(low), L.WorldToDeviceY(high)});
+    for (const Op& op : dc.ops) {
+        EXPECT_GE(op.y, upper);
+        EXPECT_LE(op.y, lower);
+    }
+}
+
 TEST(ProfileCurves, TwoReadingsPerColumnStayAPolyline) {
     // 20 readings over 9 pixels are about 2.2 per column, still few enough for a plain curve; the
     // 30 of the next test are about 3.3.
@@ -100,6 +149,25 @@
     EXPECT_FALSE(dc.ops[0].line);
     for (std::size_t i = 1; i < dc.ops.size(); ++i) EXPECT_TRUE(dc.ops[i].line);
     EXPECT_EQ(dc.ops[19].x, L.WorldToDeviceX(19));
+    EXPECT_EQ(dc.Lines(), PlainStrokes(L, Zigzag(20), 0, 19));
+}
+
+TEST(ProfileCurves, AStretchAndItsStartOffsetLimitThePolyline) {
+    const PlotLayout L = Layout(10, 200);
+    // The values end with reading 7, so a pass that reads on after the stretch throws.
+    const std::vector<double> values = Zigzag(8);
+    CurveOptions o{3, 7};
+    RecordingSurface whole;
+    DrawCurve(whole, L, Values(values), o, nullptr);
+    EXPECT_EQ(whole.Lines().size(), 4u);
+    EXPECT_EQ(whole.Lines(), PlainStrokes(L, values, 3, 7));
+
+    // The offset leaves reading 3 out, and with it the stroke from 3 to 4.
+    o.startOffset = 1;
+    RecordingSurface offset;
+    DrawCurve(offset, L, Values(values), o, nullptr);
+    EXPECT_EQ(offset.Lines().size(), 3u);
+    EXPECT_EQ(offset.Lines(), PlainStrokes(L, values, 4, 7));
 }
 
 TEST(ProfileCurves, ThreeReadingsPerColumnBecomeBars) {
@@ -112,12 +180,22 @@
     // This covers whatever joins one column to the next as well as the bars.
     for (const auto& [a, b] : lines) EXPECT_EQ(a.x, b.x);  // every stroke is vertical
     // Each column spans the zigzag's full height.
-    int bars = 0;
-    for (const auto& [a, b] : lines)
-        if (a.y == L.WorldToDeviceY(100) && b.y == L.WorldToDeviceY(900)) ++bars;
     // Columns start at readings 1, 4, 7 and so on, so readings 1 to 27 fill nine of them. It is a
     // lower bound because 28 and 29 are left over for one more.
-    EXPECT_GE(bars, 9);
+    EXPECT_GE(BarsSpanning(L, lines, 100, 900), 9);
+}
+
+TEST(ProfileCurves, BarsAreLimitedToThePlottedRange) {
+    const PlotLayout L = Layout(30, 9);
+    ASSERT_TRUE(IsDecimated(L, 0, 29));
+    // The zigzag again, with both values far outside the plotted 0 to 1000.
+    std::vector<double> values;
+    for (int i = 0; i < 30; ++i) values.push_back(i % 2 ? 5e9 : -5e9);
+    RecordingSurface dc;
+    DrawCurve(dc, L, Values(values), {0, 29}, nullptr);
+    EXPECT_GE(BarsSpanning(L, dc.Lines(), 0, 1000), 9);
+    // The connectors stay within the plot as well.
+    ExpectRowsBetween(L, dc, 0, 1000);
 }
 
 TEST(ProfileCurves, ADeletedValueBreaksTheLineOnBothSides) {
@@ -134,6 +212,31 @@
         EXPECT_NE(b.x, x5);
     }
     EXPECT_EQ(dc.Lines().size(), 7u);  // 9 steps, two of them broken
+    EXPECT_EQ(dc.Lines(), PlainStrokes(L, Zigzag(10), 0, 9, {5}));
+}
+
+TEST(ProfileCurves, DeletedValuesTakeAwayJustTheirOwnStrokes) {
+    const PlotLayout L = Layout(10, 200);
+    // The counts are written out so that they also check the list of expected strokes.
+    struct Case {
+        const char* name;
+        std::set<int> deleted;
+        std::size_t strokes;
+    };
+    const std::vector<Case> cases = {
+        {"two neighbours", {4, 5}, 6},
+        {"two apart", {2, 6}, 5},
+        {"the last one", {9}, 8},
+        {"all of them", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},
+    };
+    for (const Case& c : cases) {
+        Values v(Zigzag(10));
+        v.deleted_ = c.deleted;
+        RecordingSurface dc;
+        DrawCurve(dc, L, v, {0, 9}, nullptr);
+        EXPECT_EQ(dc.Lines().size(), c.strokes) << c.name;
+        EXPECT_EQ(dc.Lines(), PlainStrokes(L, Zigzag(10), 0, 9, c.deleted)) << c.name;
+    }
 }
 
 TEST(ProfileCurves, AColumnOfDeletedReadingsDrawsNothing) {
@@ -155,6 +258,50 @@
     EXPECT_EQ(strokes, 1);
 }
 
+TEST(ProfileCurves, ColumnGapsLeaveARunOfDeletedReadingsOpen) {
+    const PlotLayout L = Layout(30, 9);
+    ASSERT_TRUE(IsDecimated(L, 0, 29));
+    Values v(Zigzag(30));
+    // Twelve readings are several columns, so some column around reading 15 has no value left.
+    for (int x = 9; x <= 20; ++x) v.deleted_.insert(x);
+    CurveOptions o{0, 29};
+    o.columnGaps = true;
+    RecordingSurface dc;
+    DrawCurve(dc, L, v, o, nullptr);
+    const int gap = L.WorldToDeviceX(15);
+    int left = 0, right = 0;
+    for (const auto& [a, b] : dc.Lines()) {
+        // A connector across the gap would have one end on each side.
+        EXPECT_TRUE((a.x < gap && b.x < gap) || (a.x > gap && b.x > gap)) << a.x << " " << b.x;
+        if (a.x < gap) ++left;
+        if (a.x > gap) ++right;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+}
+
+TEST(ProfileCurves, ColumnGapBarsLeaveDeletedValuesOut) {
+    const PlotLayout L = Layout(30, 9);
+    std::vector<double> values = Zigzag(30);
+    values[10] = 1000;  // above every other reading
+    Values v(values);
+    v.deleted_ = {10};
+    CurveOptions o{0, 29};
+    o.columnGaps = true;
+    RecordingSurface dc;
+    DrawCurve(dc, L, v, o, nullptr);
+    EXPECT_FALSE(dc.Lines().empty());
+    ExpectRowsBetween(L, dc, 100, 900);
+
+    // Undeleted, the same reading stretches its column's bar to the top.
+    v.deleted_.clear();
+    RecordingSurface whole;
+    DrawCurve(whole, L, v, o, nullptr);
+    const int top = L.WorldToDeviceY(1000);
+    EXPECT_TRUE(std::any_of(whole.ops.begin(), whole.ops.end(),
+                            [top](const Op& op) { return op.y == top; }));
+}
+
 TEST(ProfileCurves, UserFlagsAreQueuedWithTheirNumber) {
     const PlotLayout L = Layout(10, 200);
     Values v(Zigzag(10));
@@ -170,6 +317,16 @@
     EXPECT_EQ(flags[0].x, L.WorldToDeviceX(3));
     EXPECT_EQ(flags[0].number, 4);  // the painter writes number + 1
     EXPECT_EQ(flags[1].y, L.WorldToDeviceY(900));
+    const std::vector<QueuedFlag> expected = {
+        {L.WorldToDeviceX(3), L.WorldToDeviceY(900), 4},
+        {L.WorldToDeviceX(7), L.WorldToDeviceY(900), 0}};
+    EXPECT_TRUE(flags == expected);
+
+    // Without the option nothing is queued, even with a queue at hand.
+    o.flags = false;
+    flags.clear();
+    DrawCurve(dc, L, v, o, &flags);
+    EXPECT_TRUE(flags.empty());
 }
 
 TEST(ProfileCurves, ValuesAreLimitedToThePlottedRange) {
@@ -263,6 +420,14 @@
         {"steep", -10, 20, 1, {0.5, 0, 0.55, 1}},
         {"through two corners", 0, 1, 1, {0, 0, 1, 1}},
         {"touching one corner", 0, -1, 1, {0, 0, 0, 0}},
+        // The sides are tried left, right, bottom, top, so a point on the right side comes before
+        // one on the bottom or top although its x is larger.
+        {"left and top", 0.5, 1, 1, {0, 0.5, 0.5, 1}},
+        {"left and bottom", 0.5, -1, 1, {0, 0.5, 0.5, 0}},
+        {"right and top", 1.5, -1, 1, {1, 0.5, 0.5, 1}},
+        {"right and bottom", -0.5, 1, 1, {1, 0.5, 0.5, 0}},
+        {"steep, falling", 11, -20, 1, {0.55, 0, 0.5, 1}},
+        {"along the top", 1, 0, 1, {0, 1, 1, 1}},
         {"outside", 5, 0, 0, {}},
         {"outside, sloped", 5, 1, 0, {}},
     };
@@ -275,14 +440,19 @@
     }
 }
 
-TEST(SlopeLines, OnlyComponentsWithADecayAndOnlyWithSlopesShown) {
-    test::ResetPlotState();
-    ProfileViewCore v;
+// Makes the view a spectrum of frequencies 0 to 0.5 and logarithms -5 to 5.
+void SetUpSpectrum(ProfileViewCore& v) {
     v.m_bSpectrum = 1;
     // With 512 points, bins 0 to 256 stand for frequencies 0 to 0.5.
     v.m_nDft = 512;
     v.m_layout.SetEnds(0, 256);
     v.m_layout.SetValues(5000, -5000);
+}
+
+TEST(SlopeLines, OnlyComponentsWithADecayAndOnlyWithSlopesShown) {
+    test::ResetPlotState();
+    ProfileViewCore v;
+    SetUpSpectrum(v);
     // The logarithm of the amplitude is the line's value at frequency 0, here 2.
     v.m_Slopes.amplitude[0] = std::exp(2.0);
     v.m_Slopes.decay[0] = -10.0;    // 2 - 10 f: crosses 0..0.5 inside ±5
@@ -306,5 +476,41 @@
     EXPECT_TRUE(labels.empty());
 }
 
+TEST(SlopeLines, TheFiveComponentsAreLabelledInOrderBeforeTheNoise) {
+    test::ResetPlotState();
+    ProfileViewCore v;
+    SetUpSpectrum(v);
+    for (int i = 0; i < 5; ++i) {
+        v.m_Slopes.amplitude[i] = std::exp(2.0);
+        v.m_Slopes.decay[i] = -2.0 * (i + 1);  // the steepest is 2 - 10 f, still inside ±5
+    }
+    v.m_Slopes.noise = 1.0;
+    RecordingSurface dc;
+    std::vector<CurveLabel> labels;
+    DrawSlopeLines(dc, v, labels);
+    std::vector<std::string> texts;
+    for (const CurveLabel& label : labels) texts.push_back(label.text);
+    const std::vector<std::string> expected = {"G1", "G2", "G3", "T1", "T2", "noise"};
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(SlopeLines, ALineLeavingThroughTheBottomEndsThere) {
+    test::ResetPlotState();
+    ProfileViewCore v;
+    SetUpSpectrum(v);
+    // 2 - 20 f is -5 at frequency 0.35 and would be -8 at 0.5.
+    v.m_Slopes.amplitude[0] = std::exp(2.0);
+    v.m_Slopes.decay[0] = -20.0;
+    v.m_Slopes.noise = 1.0;
+    RecordingSurface dc;
+    std::vector<CurveLabel> labels;
+    DrawSlopeLines(dc, v, labels);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].text, "G1");
+    EXPECT_EQ(labels[0].y, v.m_layout.WorldToDeviceY(-5000));
+    EXPECT_FALSE(dc.Lines().empty());
+    ExpectRowsBetween(v.m_layout, dc, -5000, 5000);
+}
+
 }  // namespace
 }  // namespace tarvex
